A choice's translated label can come out blank. When the PPD's localized attribute for a choice exists but its label is empty, humanReadableText answers that empty string, although the record has a readable text of its own. A choice without a name should not be looked up for a translation at all. And if an exception is thrown while the translation is being worked out, it escapes instead of costing only the translation. In these cases humanReadableText should use the record's text, and updateHumanReadableText should return a status for the exception. An absent translation stays a non-error.

The label of a choice has two sources. humanReadableText calls updateHumanReadableText first, which looks for a translated attribute in the PPD file object, and it turns to the record's own text only if mHumanReadableTextP is still null afterwards. The whole fallback therefore depends on updateHumanReadableText leaving that member alone whenever it has nothing useful to offer.

It does not always do that. Once attributeForKeyword succeeds and hands back an attribute, the attribute's humanReadableText is retained unconditionally. The attribute class promises that its strings are never none after creation, so an attribute line without a label probably carries an empty string there. An empty string is still a non-null reference, so the null test in humanReadableText sees a label and skips the record.

Take language "ja", keyword "PageSize" and choice "A4", with an attribute "ja.PageSize" for "A4" whose label is empty, and a record whose text is "A4". Today mHumanReadableTextP becomes "" and humanReadableText answers "", a blank entry. With an emptiness test before the assignment, the member stays null, the fallback runs and the answer is "A4". If the attribute's label is "A4 (210 x 297 mm)", both the present and the new code answer exactly that.

This matters because callers take the label as final. The code that fills in the output paper's name, for instance, retains whatever humanReadableText gives it and only checks that there is a choice at all. The check belongs where the label is chosen, because there the record's text is still at hand as an alternative.

The second weak spot is the specifier. The result of choice() goes straight into attributeForKeyword, while the keyword is tested for null first. If the choice has no name, or an empty one, the look-up asks for a line with no specifier. What it then matches still has to be checked, but any hit would be a label for something other than this choice. Reading the name before the look-up and stopping when it is null or empty removes the question. cf::view treats a null string as empty, so one test covers both cases.

The third is about the function's contract. updateHumanReadableText returns OSStatus, yet every return in it is kNoErr, and it builds a std::u16string and several new strings on the way. If one of those allocations throws, the exception passes through a function that claims to report by status, and then through humanReadableText, which never reaches the record's text. That is a rare event, but losing a translation should not prevent the plain label from being tried.

For this I use statusBoundary, which the rule managers already put around their loading step to get an OSStatus out of work that may throw. A local try block with a hand-picked error code would introduce a second convention for the same thing. I expect statusBoundary to turn the standard exceptions into statuses, and its exact mapping should be confirmed. The lambda gets an explicit OSStatus return type, so that its returns agree whatever type kNoErr has. The file and language tests can stay outside, since they only read members, and the common case of a PPD without a language still leaves early.

I considered passing on the status of attributeForKeyword as well, since today it is folded into kNoErr. But the existing comment states that a missing attribute is not an error, and a non-zero status from that look-up is probably also how absence is reported. Passing it on would turn ordinary untranslated choices into failures, so I keep that rule and reserve a non-zero result for work that was cut short by an exception.

humanReadableText does not need to branch on the status. Whether the translation is absent, empty or lost to an exception, the next step is the same test of mHumanReadableTextP followed by the conversion of the record's text. The assignment is the last action inside the boundary, so a throw before it leaves the member as it was. One consequence deserves a comment: after a failure the record's text is kept as the label. A later direct call of updateHumanReadableText can still replace it, because that function does not check for an existing label.

The emptiness test also protects a label that is already there. If updateHumanReadableText is called again and finds an attribute with an empty text, the earlier label survives, which matches the comment that the label stays as it was. I only treat a truly empty string as missing. A label made of blanks is still text that the PPD's author wrote, and deciding about it would be a separate matter. The comments need the new cases too, because they currently list only a missing file, language, keyword or attribute.

Tests should pin down the empty translation first: a PPD with a language and a localized line without a label must give the record's text, and updateHumanReadableText must return kNoErr for it. A second case keeps a non-empty translation winning over the record's text, and a third uses a record with an empty choice name next to a localized line without a specifier, expecting the record's text. The exception path is harder to provoke without an allocator that can be made to fail, so I would rely on statusBoundary's own behaviour there.

@@ -5,11 +5,17 @@
 #include "rules/CKAVULCPPDAttribute.hpp"
 #include "rules/CKAVULCPPDRecordText.hpp"
 
+#include <Support/Status.hpp>
+
+#include <string>
+#include <string_view>
+
 // Answers questions about one choice from a borrowed libcups record, turning its texts into
 // strings on first request and keeping them. The label has two sources: humanReadableText first
 // asks updateHumanReadableText for a translated attribute from the PPD file object, then falls
-// back to the record's own text. The record and the file object are held as plain pointers, so
-// both must outlive the choice.
+// back to the record's own text when the translation is absent or empty, or when working it out
+// fails. The record and the file object are held as plain pointers, so both must outlive the
+// choice.
 CF_DEFINE_TYPE_ID(CKAVULCPPDChoice)
 
 CKAVULCPPDChoice::CKAVULCPPDChoice(CFTypeID kindTypeID) : cf::Object(kindTypeID) { initializeClass(); }
@@ -36,27 +42,40 @@
     return self;
 }
 
-// updateHumanReadableText: the label from "<language>.<keyword> <choice>/label".
+// updateHumanReadableText: the label from "<language>.<keyword> <choice>/label". Answers kNoErr
+// when there is simply no translation to take, and another status only when an exception cut the
+// work short. The label changes only when a translation with some text in it is found.
 OSStatus CKAVULCPPDChoice::updateHumanReadableText() {
-    // A missing file, language, keyword or attribute is not an error: the label stays as it was
-    // and humanReadableText uses the record's text instead.
+    // A missing file, language, keyword, choice name or attribute is not an error, nor is an
+    // attribute with an empty label: the label stays as it was and humanReadableText uses the
+    // record's text if there is none yet.
     if (!mPPDFileTypeP) return kNoErr;
     CFStringRef language = mPPDFileTypeP->language();
     if (!language) return kNoErr;
-    auto keywordP = keyword();
-    if (!keywordP) return kNoErr;
-    // With language "ja", keyword "PageSize" and choice "A4", the look-up is for the attribute
-    // "ja.PageSize" with the specifier "A4".
-    std::u16string name = cf::u16(language);
-    name += u".";
-    name += cf::view(keywordP.get());
-    cf::Ref<CKAVULCPPDAttribute*> attribute;
-    auto nameP = cf::string(std::u16string_view(name));
-    if (mPPDFileTypeP->attributeForKeyword(nameP.get(), choice(), &attribute) != kNoErr || !attribute) {
+    // Everything below makes new strings and may throw; the caller gets a status instead.
+    return statusBoundary([&]() -> OSStatus {
+        auto keywordP = keyword();
+        if (!keywordP) return kNoErr;
+        // Without a name the look-up would ask for a line that has no specifier, and its label
+        // would not be this choice's.
+        CFStringRef choiceName = choice();
+        if (cf::view(choiceName).empty()) return kNoErr;
+        // With language "ja", keyword "PageSize" and choice "A4", the look-up is for the attribute
+        // "ja.PageSize" with the specifier "A4".
+        std::u16string name = cf::u16(language);
+        name += u".";
+        name += cf::view(keywordP.get());
+        cf::Ref<CKAVULCPPDAttribute*> attribute;
+        auto nameP = cf::string(std::u16string_view(name));
+        if (mPPDFileTypeP->attributeForKeyword(nameP.get(), choiceName, &attribute) != kNoErr || !attribute) {
+            return kNoErr;
+        }
+        // An empty string is not null, so storing it would keep the record's text from being used.
+        CFStringRef label = attribute->humanReadableText();
+        if (cf::view(label).empty()) return kNoErr;
+        mHumanReadableTextP = cf::retain(label);
         return kNoErr;
-    }
-    mHumanReadableTextP = cf::retain(attribute->humanReadableText());
-    return kNoErr;
+    });
 }
 
 cf::Ref<CFStringRef> CKAVULCPPDChoice::keyword() const {
@@ -73,6 +92,9 @@
 
 CFStringRef CKAVULCPPDChoice::humanReadableText() {
     if (!mHumanReadableTextP) {
+        // The status makes no difference here: absent, empty or failed, the translation is
+        // replaced by the record's text. That text is then kept, but a later call of
+        // updateHumanReadableText can still put a translation in its place.
         updateHumanReadableText();
         if (!mHumanReadableTextP && mPPDChoiceTypeP) {
             mHumanReadableTextP =
